The event map shows land and dots, but it says nowhere which latitudes and longitudes it covers. On open sea, or where the coast is unfamiliar, a reader cannot tell where the events lie. Please draw a light grid of latitude and longitude lines on the map, under the events, at round steps that suit the area shown, from a few kilometres across to most of the world. Label the lines in degrees with N, S, E or W, and handle maps that cross 180° properly. The events and the marked event must stay as they are drawn today.

The map works in projected kilometres. The pixel lambda subtracts area.left() and area.top() from a point and multiplies by scale, and everything drawn at a place on the globe goes through it: the outlines of land first, then the events. Latitude and longitude go into the projection on the way, but neither comes out again as something a reader can see. The picture shows shapes and dots, and nothing among them states a degree.

That is enough where the coast is familiar, and of little use elsewhere. A cluster of dots in open water has no reference at all, because the background is then one flat colour. The pages put this picture under a heading that asks where the events are, so an answer in degrees belongs on it. A grid of labelled parallels and meridians is the usual way to give one.

The projection makes this cheap. It is equirectangular, with x proportional to the difference in longitude and y to the difference in latitude, so parallels are horizontal lines and meridians are vertical ones. Each line needs a single pixel coordinate, and no curve has to be sampled. One SVG path with V and H commands holds the whole grid in a few hundred bytes at most, which suits pictures that are meant to stay small.

I need the range of degrees in view. Projection has unproject, but its declaration does not say whether the longitude it returns runs on past 180 or wraps. A wrapped value on one side would put the western limit above the eastern one. Instead I project a point one degree south and one degree east of the centre with projectAsIs. Its x() and y() are the kilometres in a degree, and dividing the edges of area by them gives limits that run on continuously from the centre.

Those limits need clamping. The projection places events within 180 degrees of its centre, so a meridian further out would name a place where no event can appear. Likewise a latitude beyond 90 does not exist, although a worldwide area with its margin can reach past the pole. I therefore limit longitudes to half a turn either side of the centre and latitudes to the poles. The clamp also bounds the number of lines on a very wide area.

For the step I considered Ticks::stepAtLeast, which serves ordinary axes. It returns 1, 2, 2.5 or 5 times a power of ten, so a wide map could get steps of 25, 50 or 100 degrees. These are odd choices for a globe, and 50 and 100 would miss the 180 degree line when counted from zero. A short table of steps that all divide 180 is better: it goes from 0.01 to 10 in the familiar 1, 2, 5 pattern, then through 15, 30 and 60 to 90.

The step is the first in the table whose lines lie at least 80 pixels apart, which leaves room for a label such as 177.25°W. I choose it separately for each direction, because a degree of longitude is shorter than a degree of latitude away from the equator. A shared step would either crowd the meridians or thin out the parallels. If even 90 degrees is too narrow, as it can be for longitude when a very wide area is centred near a pole, that direction gets no lines, which is better than a stack of overlapping labels.

Take a projection centred on latitude -41 and longitude 174, an area centred on the same point, and a scale of 1.65 pixels per kilometre. Today that picture has land and dots and no degree on it. A degree of latitude is about 111.2 km, or 183 pixels, so a step of 0.2 gives 37 pixels and is refused, while 0.5 gives about 92 and is taken. A degree of longitude is about 83.9 km, or 138 pixels, so 0.5 gives 69 and is refused, and the meridians get a step of 1.

The 720 pixels of width then cover about 171.4 to 176.6 degrees, which gives five meridians from 172 to 176, with 174 at x = 360. The 480 pixels of height cover about -42.3 to -39.7, which gives five parallels from -42 to -40. The centre lines read 174°E and 41.0°S. The number of decimals follows the step, so all the labels of one direction have the same form.

The 180 degree line deserves care, since a map of New Zealand may well cross it. The lines are computed with longitudes that run on, so a meridian at 182 keeps its place just to the right of 180. Only its label passes through Geo::periodicLongitude, which turns 182 into -178, and the text becomes 178°W. The lines at 0 and at 180 get no letter, because neither side of the globe has a better claim to them. I compare against half a step there rather than test for equality, so rounding in the multiplication cannot add a stray letter.

The lines are computed as whole counts times the step, not by adding the step again and again. With 0.1 or 0.01, repeated addition would drift and could lose the last line at the edge. If the area is broken and the limits come out as NaN, the loop condition is false and the loop ends, so the grid cannot make the function hang.

The order of drawing matters too. The lines go over the land and under the dots, thin and half transparent, so they can be followed across both sea and land without competing with the events. The labels go above the dots with a white outline, because a dense catalogue would otherwise bury them. They still come before the marked event, which therefore remains on top of them, as its comment says it is drawn over the rest.

Labels could also collide with each other or with the scale bar. Meridians are named along the top edge and parallels along the left edge. A parallel is named only between 30 and 448 pixels from the top, which clears the row of longitudes above and the scale bar below, and a meridian is named only where its text fits before the right edge. The line itself is still drawn when its name is left out. Neighbouring lines are less than 200 pixels apart at the ordinary steps, so at least two parallels keep their names. The degree sign is written as a numeric character reference, which is valid in XML and HTML whatever the page's encoding is.

A test should check a map around -41, 174 for both 174&#176;E and a latitude ending in S, and a map centred near 180 for 180&#176; without a letter and for a longitude ending in W. It should also check that the grid comes before the group of dots in the text. Dots are written with h0, and the grid uses only M, V and H, so a test that counts h0 to count events should still give the same number. An existing test that counts paths or text elements in the whole map would notice the grid, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Draws SVG pictures of events: a map of land and event dots over a projected area in kilometres,
+ * with a labelled grid of latitudes and longitudes,
  * a legend of sizes and depth colours, and a plot of magnitude against time. Events come through
  * an EventSource callback; map reads it once and magnitudeTimePlot twice, so a source must give
  * the same events each time it is called. Cells keeps the largest event of each cell of the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -26,6 +28,12 @@
 
 constexpr int MapWidth = 720;
 constexpr int MapHeight = 480;
+
+// The lines of the map's grid are at least this many pixels apart, which leaves room for their
+// labels.
+constexpr double GridSpacing = 80;
+// The steps of the grid in degrees. Each divides 180, so that 0 and 180 are lines at every step.
+constexpr double DegreeSteps[] = { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 90 };
 
 // One decimal, with ".0" dropped and "-0" written as "0": 12.04 gives "12", and -0.04 gives
 // "-0.0", then "-0", then "0".
@@ -127,6 +135,84 @@
     return ring;
 }
 
+// A line of the map's grid: its pixel, across the picture for a meridian and
+// down it for a parallel, and its label.
+struct GridLine
+{
+    double at;
+    std::string label;
+};
+
+// Degrees with the decimals that the step needs and the side of the globe: -41 at a step of 0.5
+// gives "41.0", the degree sign and "S". 0 and 180 belong to neither side and get no letter.
+std::string degreesLabel(double degrees, double step, char positive, char negative)
+{
+    const double size = std::abs(degrees);
+    const int decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f&#176;", decimals, size);
+    std::string out = text;
+    // Lines are whole steps apart, so half a step tells 0 and 180 from their neighbours.
+    if (size > step / 2 && size < 180 - step / 2)
+        out += degrees > 0 ? positive : negative;
+    return out;
+}
+
+// The lines between two limits in degrees, at the finest step that keeps them
+// GridSpacing apart; none when even the widest step is too narrow.
+std::vector<GridLine> gridLines(double low, double high, double pixelsPerDegree,
+                                const std::function<double(double)> &pixelOf, char positive, char negative)
+{
+    std::vector<GridLine> lines;
+    const auto step = std::find_if(std::begin(DegreeSteps), std::end(DegreeSteps), [&](double degrees) {
+        return degrees * pixelsPerDegree >= GridSpacing;
+    });
+    if (step == std::end(DegreeSteps))
+        return lines;
+    // Whole counts times the step, as adding the step again and again would drift.
+    for (double count = std::ceil(low / *step); count * *step <= high; ++count) {
+        const double degrees = count * *step;
+        // A meridian past 180 keeps its place but is named from the other side: 182 is 178 W.
+        // Latitudes are within 90 and stay as they are.
+        lines.push_back({ pixelOf(degrees),
+                          degreesLabel(Geo::periodicLongitude(degrees), *step, positive, negative) });
+    }
+    return lines;
+}
+
+// The grid as one path: meridians from top to bottom, parallels from side to side.
+std::string gridPath(const std::vector<GridLine> &meridians, const std::vector<GridLine> &parallels)
+{
+    std::string path;
+    for (const GridLine &line : meridians)
+        path += 'M' + number(line.at) + " 0V" + std::to_string(MapHeight);
+    for (const GridLine &line : parallels)
+        path += "M0 " + number(line.at) + "H" + std::to_string(MapWidth);
+    return "<path fill=\"none\" stroke=\"#567\" stroke-width=\"0.5\" opacity=\"0.5\" d=\"" + path + "\"/>";
+}
+
+// Longitudes along the top edge, latitudes along the left one, outlined in
+// white so that they can be read over land and dots.
+std::string gridLabels(const std::vector<GridLine> &meridians, const std::vector<GridLine> &parallels)
+{
+    std::string out = "<g font-size=\"11\" font-family=\"sans-serif\" fill=\"#345\" stroke=\"#fff\" "
+                      "stroke-width=\"2\" paint-order=\"stroke\">";
+    const auto write = [&](double x, double y, const std::string &label) {
+        out += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\">" + label + "</text>";
+    };
+    // A label starts just right of its meridian, and is left out where the right edge would cut it.
+    for (const GridLine &line : meridians) {
+        if (line.at <= MapWidth - 54)
+            write(line.at + 3, 12, line.label);
+    }
+    // A label stands just above its parallel, clear of the longitudes above and the scale bar below.
+    for (const GridLine &line : parallels) {
+        if (line.at >= 30 && line.at <= MapHeight - 32)
+            write(4, line.at - 3, line.label);
+    }
+    return out + "</g>";
+}
+
 // The largest event of each cell of the picture, from events met one at a
 // time: as many kept as there are cells at most, whatever their number.
 class Cells
@@ -201,6 +287,21 @@
     const auto pixel = [&](const QPointF &km) {
         return QPointF((km.x() - area.left()) * scale, (km.y() - area.top()) * scale);
     };
+
+    // The grid of degrees. The projection is linear, so the point one degree south and east of its
+    // centre gives the kilometres of a degree anywhere: x() of longitude, y() of latitude.
+    const double latitude = projection.centreLatitude(), longitude = projection.centreLongitude();
+    const QPointF degreeKm = projection.projectAsIs(latitude - 1, longitude + 1);
+    // No further than half a turn from the centre, as events are placed within it.
+    const std::vector<GridLine> meridians = gridLines(
+        std::max(longitude - 180, longitude + area.left() / degreeKm.x()),
+        std::min(longitude + 180, longitude + area.right() / degreeKm.x()), degreeKm.x() * scale,
+        [&](double degrees) { return pixel(projection.projectAsIs(latitude, degrees)).x(); }, 'E', 'W');
+    // Kilometres run south, so the area's bottom is the lowest latitude; none lies past a pole.
+    const std::vector<GridLine> parallels = gridLines(
+        std::max(-90.0, latitude - area.bottom() / degreeKm.y()),
+        std::min(90.0, latitude - area.top() / degreeKm.y()), degreeKm.y() * scale,
+        [&](double degrees) { return pixel(projection.projectAsIs(degrees, longitude)).y(); }, 'N', 'S');
 
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"map\" viewBox=\"0 0 "
         + std::to_string(MapWidth) + ' ' + std::to_string(MapHeight)
@@ -259,6 +360,9 @@
     }
     out += "\"/>";
 
+    // Over the land and under the events.
+    out += gridPath(meridians, parallels);
+
     Cells cells(cell);
     events([&](const SvgEvent &event) {
         const QPointF at = pixel(projection.project(event.at));
@@ -273,6 +377,8 @@
         dots.add(colourOf(event.depthKm), radiusOf(event.magnitude), at.x(), at.y());
     // Where events crowd, the land shows through them.
     out += std::string("<g opacity=\"") + (cell > 1 ? "0.6" : "0.85") + "\">" + dots.svg() + "</g>";
+    // The grid's labels lie over the dots, which would hide them where events crowd.
+    out += gridLabels(meridians, parallels);
     // The marked event is drawn over the rest and is not binned: a dot with a black outline, and a
     // ring 6 pixels wider.
     if (marked) {
